The metric names in the validation settings of a distributed run are not checked when the wrapper is constructed. A misspelt name only fails at the first validation, after an epoch of training on all workers. The results also come back under keys such as "val_loss", yet asking for "val_loss" is refused and only "loss" works.

Please accept validation metric names with or without the "val_" prefix, and make construction fail with std::invalid_argument when any of them is unusable. The message should list every unusable name as the user wrote it. Result keys stay as they are.

The constructor treats the two sets of metric names differently. The training names go through `metrics::fromMetricNames` while the members are initialised, so a bad one stops construction. The validation names are copied from `validation->eval_config.metrics()` into `validation_metric_names_`, and nothing looks at them at that point. They are first interpreted when `validationMetrics` passes them to `trainer_.validateWithMetricNames`.

That is late for this class. Validation is read between epochs, so a typing error in a validation metric surfaces only after an epoch of training. In a distributed run every worker has spent that epoch, and the script that drives them has to deal with an exception between epochs rather than at start-up. All the information needed to refuse the name is already there during construction: the model and the list of names.

The second awkwardness is the spelling. `validateWithMetricNames` builds its metrics with the prefix "val_", so the value for "loss" comes back under "val_loss". Someone who reads `validationMetrics()["val_loss"]` in a script can easily put the same string into the evaluation settings. `fromMetricNames` knows only the plain names, so it refuses that string with "Metric 'val_loss' is not yet supported.", although the meaning is clear.

Both points concern the same moment, when the configured names become `validation_metric_names_`, so I solve them there together. A helper, `toPlainMetricNames`, takes the configured names, brings each into plain form, checks it against the model and returns the plain list. The constructor stores that list, and the call in `validationMetrics` stays as it is, because the trainer still receives plain names and adds the prefix itself.

For the check I build the metric and throw it away, rather than keep a table of supported names in this file. Names such as "precision@<k>" and "f_measure(...)" have their own parsing rules, and a second copy of those rules would drift away from the real ones. `fromMetricNames` is already called on the same model in the initialiser list, so calling it again introduces no new dependency. The extra cost is one short-lived metric object per name, once per wrapper.

Another way would be to build the validation metrics once in the constructor, keep them, and hand them to `Trainer::validate`. That needs a new member in the class declaration, and it would change how the metrics are created for each pass. Keeping the names and checking them early gives the same benefit with less movement. I also leave `fromMetricNames` itself strict, because other code uses it and a "val_" name has no meaning for training metrics.

I remove the prefix at most once. "val_loss" becomes "loss", while "val_val_loss" becomes "val_loss" and is still refused, which is right for a name that matches no result key. The bare string "val_" becomes an empty name and is refused as well. A name shorter than the prefix is safe, because `std::string::compare` with a length of four simply compares what is there. None of the names that `fromMetricNames` supports begins with "val_", so no valid name changes its meaning.

Errors need some care. An unsupported name raises `std::invalid_argument`, but an unparsable threshold raises whatever the float conversion throws, which can probably also be `std::out_of_range`. Both derive from `std::logic_error`, so `metricProblem` catches that type and returns the text. Other failures, such as running out of memory, say nothing about the name and pass through untouched.

I collect the problems instead of stopping at the first one. Starting a distributed job again for each misspelt name is tedious, and the loop visits every name anyway. The message quotes the name as it was configured and puts the underlying reason in parentheses. This matters for prefixed names, because the underlying text mentions only the plain form.

Take a validation configuration that names "val_loss". Today construction succeeds, and the first call of `validationMetrics` throws "Metric 'val_loss' is not yet supported.". With the new code the stored name is "loss", the pass runs, and the map contains "val_loss", exactly as if "loss" had been configured.

Now take the names "loss", "auc" and "val_acc". Today construction succeeds again, and the failure waits for the first validation. With the new code the constructor throws `std::invalid_argument` with "Unusable validation metrics: 'auc' (Metric 'auc' is not yet supported.), 'val_acc' (Metric 'acc' is not yet supported.)". The valid "loss" is not mentioned.

The order of the checks also matters. The datasets are converted before the names are checked, so a malformed validation set is still the first thing reported within the validation settings. The names are checked before the save-context refusal, next to the rest of the validation handling. `disableSparseParameterUpdates` still runs last, so a wrapper refused for a metric name does not switch off sparse updates on the caller's model. The existing comment about an unknown metric name being reported before a bad rate holds only for training metrics from now on, so I make it say so.

One consequence for callers is deliberate. A script that configures an unsupported validation metric but never calls `validationMetrics` can construct the wrapper today, and it will be refused from now on. I accept that, because such a configuration can never produce the metric it asks for. An empty list of names stays valid: the loop does nothing and an empty list is stored.

A test should construct a wrapper with "val_loss" and compare the keys of `validationMetrics` with those from a wrapper configured with "loss". It should also check that two bad names next to a good one make the constructor throw, with both bad names in the message as configured. Further cases should pin down that "val_val_loss" is refused, and that a wrong number of validation datasets together with a bad name still reports the dataset error.

@@ -3,14 +3,19 @@
  * metrics and validation data from the config, and setDatasets loads the training batches. Each
  * batch is a gradient step, followed by a parameter update once the script has combined the
  * gradients. Metrics and validation are read between epochs, the latter through an inner Trainer
- * that only validates.
+ * that only validates. The constructor also checks the validation metric names, each of which may be
+ * given with or without the "val_" prefix of the keys that validationMetrics returns.
  */
 #include "lumora/engine/train/DistributedTrainingWrapper.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lumora/engine/nn/model/Model.h"
 #include "lumora/engine/train/TrainConfig.h"
@@ -21,6 +26,63 @@
 #include "lumora/module/logging.h"
 
 namespace lumora::tarn::train {
+
+namespace {
+
+// What the inner trainer puts before a metric's name to make its key in the validation history.
+constexpr std::string_view kValidationPrefix = "val_";
+
+/**
+ * A validation metric name in the form metrics::fromMetricNames knows: "val_loss" gives "loss", and
+ * a name without the prefix is returned as it is. Only one prefix is taken off, so "val_val_loss"
+ * gives "val_loss", which is no supported name.
+ */
+std::string plainMetricName(const std::string& name) {
+  if (name.compare(0, kValidationPrefix.size(), kValidationPrefix) == 0) {
+    return name.substr(kValidationPrefix.size());
+  }
+  return name;
+}
+
+/**
+ * Why the metric `plain_name` cannot be measured on `model`; empty when it can. The metric is built
+ * and dropped again, so that the rules for names stay in metrics::fromMetricNames alone.
+ */
+std::optional<std::string> metricProblem(const std::shared_ptr<nn::model::Model>& model,
+                                         const std::string& plain_name) {
+  try {
+    metrics::fromMetricNames(model, {plain_name}, std::string(kValidationPrefix));
+  } catch (const std::logic_error& error) {
+    // Unsupported names and thresholds that do not parse both arrive as logic errors.
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+/**
+ * The plain forms of the configured validation metric names, in their order.
+ * @throws std::invalid_argument "Unusable validation metrics: '<name>' (<reason>), ..." with every
+ *         name that cannot be measured on `model`, spelled as it was configured
+ */
+std::vector<std::string> toPlainMetricNames(const std::shared_ptr<nn::model::Model>& model,
+                                            const std::vector<std::string>& names) {
+  std::vector<std::string> plain_names;
+  plain_names.reserve(names.size());
+  std::string problems;
+  for (const std::string& name : names) {
+    std::string plain_name = plainMetricName(name);
+    if (const std::optional<std::string> problem = metricProblem(model, plain_name)) {
+      problems += fmt::format("{}'{}' ({})", problems.empty() ? "" : ", ", name, *problem);
+    }
+    plain_names.push_back(std::move(plain_name));
+  }
+  if (!problems.empty()) {
+    throw std::invalid_argument(fmt::format("Unusable validation metrics: {}", problems));
+  }
+  return plain_names;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so train_metrics_ can read model_, and trainer_ gets
 // the same model.
@@ -34,17 +96,18 @@
           metrics::toMetricList(metrics::fromMetricNames(model_, train_config.metrics(), ""))),
       log_loss_frequency_(train_config.logLossFrequency()),
       trainer_(model_) {
-  // Checked after the metric list is built, so an unknown metric name is reported before a bad
-  // rate.
+  // Checked after the training metric list is built, so an unknown training metric name is
+  // reported before a bad rate. Validation metric names are checked with the validation data.
   checkLearningRate(learning_rate_);
   LUMORA_CHECK_ARG(model_->outputs().size() == 1,
                    "Distributed training is currently only supported for models with a single "
                    "output.");
   // Validation datasets are converted here, before the save-context check, so a malformed
-  // validation set reports its own error first.
+  // validation set reports its own error first. The metric names follow; left to the first
+  // validation pass, a bad name would cost every worker an epoch of training.
   if (const std::optional<ValidationContext>& validation = train_config.validation()) {
     validation_data_ = convertDatasets(validation->datasets);
-    validation_metric_names_ = validation->eval_config.metrics();
+    validation_metric_names_ = toPlainMetricNames(model_, validation->eval_config.metrics());
     use_sparsity_in_validation_ = validation->eval_config.useSparseInference();
   }
   if (train_config.saveContext()) {
@@ -126,6 +189,8 @@
   if (!validation_data_) {
     return last_values;
   }
+  // The names are in plain form here and the trainer adds "val_" itself, so the keys are the same
+  // whichever form the config used.
   const History history =
       trainer_.validateWithMetricNames(*validation_data_, validation_metric_names_,
                                        use_sparsity_in_validation_, /* verbose= */ true);
